The anchor tests check delivered lines with two helpers, `openBefore` and `eventsOf`, and each follows the history brackets in its own way. `openBefore` also keeps the open calls and scopes as one string per thread, which it edits by searching for spaces. That makes the reference for these checks hard to trust, and one of its comments even points to a bare line number. The rule for what belongs to a history should exist once, and open calls and scopes should be kept as separate entries. The tests must check what they check today.

`openBefore` and `eventsOf` are the reference that the anchor test compares readers against, so a mistake in them either hides a fault in the program or reports one that doesn't exist. Both have to know whether a line lies inside a history, and each has its own `isHistory` flag. `openBefore` derives it from the first word with `ends_with("_of_history")`, while `eventsOf` tests the start of the line twice, once before its check and once after.

The two versions also disagree about one line. In `openBefore` the flag is already false at the `end_of_history` line itself. In `eventsOf` it is still true there, and a comment explains that this order is what keeps the bracket out of the events. Neither function is wrong today, but someone who copies the flag from one place to the other gets a different meaning.

The shared rule should be that of `eventsOf`: both brackets belong to the history. For `openBefore` this changes nothing, because a bracket line is neither a scope line nor has "function" in its name. The `continue` after `isScope` skips it before `isHistory` is consulted. Lines between the brackets get true under both rules, and lines outside get false.

I put that rule in `parseLines`, which returns each line with its words and its flag in a `Delivered`. A small object that is fed one line at a time would also share the rule, but its caller would have to feed it every line exactly once and in order, which is an obligation much like the one I want to remove. A finished list has no such trap. The price is that `eventsOf` now splits all lines into words although it needs only the first, which is acceptable for the short lines of a test trace.

The second problem is how `openBefore` stores its state. The open calls of a thread are one string such as " 5 6", and the open scopes one such as " 4:2@2 4:1@2". Every operation therefore has to respect the leading space. Leaving a call means `rfind(' ')`, and leaving a scope means finding " 4:1@" and erasing up to the next space. One expression, `opened.erase(at, opened.find(' ', at + 1) - at)`, serves both cases and relies on `npos` minus `at` being large enough when the entry is the last one.

With `Lines` as the state, each open call or scope is one element. Entering is a `push_back` and leaving a call is a `pop_back`. Leaving a scope erases the first element that starts with the scope, its sequence number and "@". `find_if` searches from the front, so the oldest of several equal scopes still goes first, as the function's comment promises.

Take the line `function_history 10 0 2 [5 6] [9 0]`. At present it appends " 5 6" to an empty string, and a following `leave_function 11 0 0` cuts that to " 5". In the new form it appends the elements "5" and "6", and the same leave removes "6", so {"5"} remains. The second bracket, with the values 9 and 0, is ignored in both forms because only the text up to the first `]` is taken.

For scopes, `enter_scope 2 0 4 2 0` followed by `enter_scope 2 0 4 1 0` gives " 4:2@2 4:1@2" today. Leaving scope 4 with sequence number 1 finds " 4:1@" at position 6 and erases the rest, which leaves " 4:2@2". The new state is {"4:2@2", "4:1@2"}, where the second element matches "4:1@" and is erased. The "@" in the prefix is still needed, since without it sequence number 1 would also match sequence number 12. A leave without a matching entry changes nothing in either form: the string version tests `at < opened.size()`, and the new one tests for `opened.end()` or an empty list.

The result type changes from a map of strings to a map of `Lines`. The test only compares the values with `ASSERT_EQ`, which works for vectors, and two vectors are equal exactly when the entries and their order are equal, so the comparison is as strict as before. One small loss is that gtest shortens long containers when it prints a failure, so a very deep stack may not appear in full. The delivered line is still printed with the failure, which is enough to find the place.

One language detail matters in the `end_of_filter` branch. The loop now binds `words` with a structured binding, and the lambda given to `erase_if` uses `words[2]`. Capturing a structured binding in a lambda is allowed in C++20, but some older compilers reject it. Converting the categories once into a local variable before `erase_if` avoids the question, and it also stops the lambda from parsing the same number again for each open entry. The `find_if` lambda captures only `number`, which is an ordinary local variable.

In the test itself, the serial lines and the lines delivered stream by stream go through two loops with the same assertion. One outer loop over both keeps that assertion in a single place. Writing `{lines, unordered}` copies the two vectors, which I accept for the sake of a plain loop. `truth.at(line)` still throws for a line that the read of the whole trace lacks, so that implicit check stays.

No new test case is needed, because these helpers are exercised by the random requests on every round. What has to hold is that the comparisons of `open` with `truth.at(line)`, and those that use `eventsOf`, still succeed for both sets of lines. I also replace the comment that mentions 279, since a bare line number goes stale as soon as the text above it moves. The new wording says that the entry adds the time from `words[1]`.

@@ -321,19 +321,40 @@
   return requests;
 }
 
+// The parts of a text between white space.
+Lines wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  return Lines(std::istream_iterator<std::string>(stream), {});
+}
+
+struct Delivered {
+  std::string line;
+  Lines words;
+  bool isHistory;  // in a history, or one of its brackets
+};
+
+// The lines of a pass in their order, split into words.
+std::vector<Delivered> parseLines(const Lines& lines) {
+  std::vector<Delivered> parsed;
+  bool isHistory = false;
+  for (const std::string& line : lines) {
+    isHistory = isHistory || line.starts_with("begin_of_history");
+    parsed.push_back({line, wordsOf(line), isHistory});
+    if (line.starts_with("end_of_history")) isHistory = false;
+  }
+  return parsed;
+}
+
 // The open calls or scopes before each line that changes them, according to the lines before it.
-// Calls are stored as " 7 9", scopes as " 4:1@20 4:2@21"; of equal scopes the oldest is left first.
-std::map<std::string, std::string> openBefore(const Lines& lines) {
+// Calls are stored as "7", scopes as "4:1@20", in order of entry; of equal scopes the oldest is
+// left first.
+std::map<std::string, Lines> openBefore(const Lines& lines) {
   // open is keyed by "f" or "s" plus the thread; result maps each changing line to the open state
   // before it.
-  std::map<std::string, std::string> open, result;  // by kind and thread; by line
+  std::map<std::string, Lines> open, result;  // by kind and thread; by line
   // Lines inside a history update the open state but get no entry in result.
-  bool isHistory = false;
-  for (const std::string& line : lines) {
-    std::istringstream text(line);
-    const Lines words(std::istream_iterator<std::string>(text), {});
+  for (const auto& [line, words, isHistory] : parseLines(lines)) {
     const std::string& name = words[0];
-    if (name.ends_with("_of_history")) isHistory = name.starts_with("begin");
     // The categories are words[2] and the thread triplets start at words[4]. Open entries in those
     // categories, for those threads or for all, are dropped.
     if (name == "end_of_filter") {  // for the listed threads, or for all
@@ -344,32 +365,37 @@
         // Parses a triplet such as "0:65536:65536" into first, last and stride.
         std::istringstream(words[i]) >> t.first >> colon >> t.last >> colon >> t.stride;
       }
+      const auto categories = std::stoul(words[2]);
       std::erase_if(open, [&](const auto& entry) {
         const uint32_t category = entry.first[0] == 's' ? SCOPES : FUNCTIONS;
-        return (std::stoul(words[2]) & category) != 0 &&
+        return (categories & category) != 0 &&
                (threads.empty() || PAL_TripletsContains(threads, std::stoi(entry.first.substr(1))));
       });
     }
     const bool isScope = name.ends_with("_scope");
     if (!isScope && name.find("function") == name.npos) continue;
     // words[2] is the thread.
-    std::string& opened = open[(isScope ? "s" : "f") + words[2]];
-    // For "enter_scope 2 0 4 2 0" this is " 4:2@", and 279 appends the time words[1] to give "
-    // 4:2@2".
-    const std::string number = " " + words[3] + (isScope ? ":" + words[4] + "@" : "");
+    Lines& opened = open[(isScope ? "s" : "f") + words[2]];
+    // For "enter_scope 2 0 4 2 0" this is "4:2@"; the entry adds the time words[1]: "4:2@2".
+    const std::string number = words[3] + (isScope ? ":" + words[4] + "@" : "");
     // Recorded before this line changes the state, so each entry holds what was open just before
     // it.
     if (!isHistory) result[line] = opened;
     if (name == "function_history") {
-      // Appends the first bracket, so "[5 6] [9 0]" adds " 5 6".
-      opened += " " + line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1);
+      // Appends the first bracket, so "[5 6] [9 0]" adds "5" and "6".
+      const size_t first = line.find('[') + 1;
+      const Lines calls = wordsOf(line.substr(first, line.find(']') - first));
+      opened.insert(opened.end(), calls.begin(), calls.end());
     } else if (name.starts_with("enter")) {
-      opened += number + (isScope ? words[1] : "");
-    } else {
-      // A scope leave removes the first, so oldest, matching entry; a call leave removes the last
-      // number. Nothing is erased when no entry is found.
-      const size_t at = isScope ? opened.find(number) : opened.rfind(' ');
-      if (at < opened.size()) opened.erase(at, opened.find(' ', at + 1) - at);
+      opened.push_back(number + (isScope ? words[1] : ""));
+    } else if (isScope) {
+      // Removes the first, so oldest, matching entry, if there is one.
+      const auto left = std::find_if(
+          opened.begin(), opened.end(),
+          [&](const std::string& entry) { return entry.starts_with(number); });
+      if (left != opened.end()) opened.erase(left);
+    } else if (!opened.empty()) {
+      opened.pop_back();  // the latest call
     }
   }
   return result;
@@ -379,16 +405,11 @@
 Bag eventsOf(const Lines& lines, bool spans = false) {
   // Lines are keyed by their text, so this relies on fillBusy giving no two events the same line.
   Bag events;
-  bool isHistory = false;
-  for (const std::string& line : lines) {
-    // Set before the check, so the begin_of_history line and its contents are left out. The
-    // end_of_history line is left out as well, since the flag is cleared only after the check.
-    if (line.starts_with("begin_of_history")) isHistory = true;
+  for (const auto& [line, words, isHistory] : parseLines(lines)) {
     const bool isSpan = hasName(line, {"one_to_one_communication", "all_communication"});
     // With spans, only messages and collective operations are kept, including those inside
     // histories.
-    if (spans ? isSpan : !isHistory && !line.starts_with("end_of_filter")) events.insert(line);
-    if (line.starts_with("end_of_history")) isHistory = false;
+    if (spans ? isSpan : !isHistory && words[0] != "end_of_filter") events.insert(line);
   }
   return events;
 }
@@ -437,9 +458,10 @@
       const Lines unordered = anchored.read(requests, 0);
       // truth.at throws for any line the whole read lacks, so every delivered event must also
       // exist there.
-      for (const auto& [line, open] : openBefore(lines)) ASSERT_EQ(open, truth.at(line)) << line;
-      for (const auto& [line, open] : openBefore(unordered))
-        ASSERT_EQ(open, truth.at(line)) << line;
+      for (const Lines& delivered : {lines, unordered}) {
+        for (const auto& [line, open] : openBefore(delivered))
+          ASSERT_EQ(open, truth.at(line)) << line;
+      }
       // Together requests deliver what each delivers alone.
       ASSERT_EQ(unionOf(anchored, requests), eventsOf(lines));
       const Bag spans = unionOf(anchored, requests, true);
